The soldier choice tests look at the slot row only in part. After a tap they compare the slot ids and, at most, the position of one or two portraits, so a portrait left in the wrong place, or a slot that holds the wrong portrait, can go unnoticed. Returning a unit to its freed slot is not checked before the screen is rebuilt. Please make these tests check all four slots and the portraits of all open soldier types at each stage. Please also cover two slots freed together, and a return to the screen with a gap in the row.

The soldier screen keeps several accounts of the same choice: the ids in its slots, the portrait held by each slot, the slot number it finds for a portrait, the next free slot, and the place where each portrait stands. The present tests mostly compare the ids and then sample the rest. A disagreement between these accounts is the sort of fault this screen can develop, and sampling is weak at catching it.

The stage after unit 6 fills the freed slot shows this well. The test expects the ids 1, 6, 3, 4, then checks that portrait 6 stands in slot 2 and portrait 2 is at home. Nothing there looks at portraits 1, 3 and 4. If taking unit 6 also sent portrait 3 home while the ids stayed right, the present lines would pass.

Under the new lines, the same stage expects unit 3 in slot 3, so its portrait must be at that slot's centre, and the screen must name slot 3 when asked about that portrait. A portrait that stands at home therefore fails, and the message names unit 3. For unit 2, which is absent from the expected row, the expected slot number is 0 and the expected place is its home.

The other weak stage comes just after that. Tapping unit 3 takes it out of its slot and the ids become 1, 6, 0, 4. The second tap, which should bring it back, is followed directly by building a new screen. A comment says that the model now holds 1, 4, 6, 3, but on the old screen no check follows. The later check of the rebuilt screen only confirms the model's order indirectly.

I therefore put the whole comparison into one fixture helper, `expectSlots`, which takes the expected unit for each slot, with 0 for an empty one. The alternative is to write out more `at` checks in each test. That needs a line for each portrait at each stage, and the next person to add a stage would probably sample again. One row of four ids is short to write and easy to read.

The helper derives everything else from that row. The position of an id in the row gives its slot number, and an id that is absent gives 0. The same lookup applied to 0 gives the first free slot, or 0 when the row is full, which is exactly what `getSelectSoliderIndex` promises. So the row 1, 6, 0, 4 means that the next free slot is 3, and the row 1, 6, 3, 4 means 0.

Timing needs care. The check after the first tap on unit 3 reads the ids before any flight has ended, and I want to keep that strictness. The helper reads the slot contents first, then calls `settle`, and only after that looks at positions. Tests that call it need no `settle` of their own for the portraits. The one that stays before the check of the described unit 5 only runs some extra frames.

Calling the helper between the two taps on unit 3 also means that the flight home ends before the flight back starts. I prefer this, because two moves running on one portrait at once are a different question, and I have no settled expectation for where such a portrait should end up. The same reasoning makes the new tests check the row before they free any slot.

For the portraits, the helper walks through the model's soldier types and skips those whose `lock` is 2. A locked type leads to the shop when it is tapped, so it does not enter a slot that way and adds little here. Types that a test unlocks, as the existing one does with 5 and 6, are included without extra work. A missing portrait stops the helper with a message, since `home` reads through the portrait without checking it.

A shared helper has a cost: a failure is reported at the helper's line and not at the stage that caused it. Several stages of one test go through it, so each call passes a short description, which the helper turns into a `SCOPED_TRACE`. Without it, a failing row 1, 6, 3, 4 could come from either of two stages in the same test.

Two situations deserve tests of their own. The first is two free slots at once. With 1, 2, 3, 4 in place, freeing slots 1 and 3 leaves 0, 2, 0, 4 and the model holds 2, 4. Tapping unit 3 must put it into slot 1, although slot 3 is both the one freed last and the one it came from. Unit 1 then takes slot 3, which gives the row 3, 2, 1, 4 and the model order 2, 4, 3, 1. The existing test frees one slot at a time, so it cannot tell the lowest free slot from the last freed one.

The second is a return to the screen with a gap. After choosing 1, 2, 3 and freeing slot 1, the row is 0, 2, 3, 0 and the model holds 2, 3. A new screen fills its slots in the model's order, so the row becomes 2, 3, 0, 0, and the next tap, on unit 1, goes to slot 3. The present rebuild check uses a full row, where no gap can show. I leave the model's list unchecked after the rebuild, because the slots are what this test is about.

The remaining users of the row gain from the same helper. After the slot numbers -1, 0 and 5 are refused, the row must be 1, 0, 0, 0, and portrait 2, which was offered to those slots, must still be at home. After continue is refused with three soldiers, the row must be 1, 2, 3, 0 and the model must still hold 1, 2, 3. That check comes last in its test, so the frames it runs cannot disturb the check of the hint's opacity. In the test with the unknown id, unit 2 must stand in slot 1 and not merely be listed there.

I do not build a comparison with `selectSoldiers` into the helper. The order of choosing can differ from the slot order, and in the test with id 999 the model is given an id that has no slot at all, so a general rule would be wrong there. The tests that care about the order state it through `chosenIds`. No existing expectation is lost: the replaced id and position checks are all contained in the row check, and the only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // slots, the refusals of continue, and the way to the shop and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/data/KeyString.h"
@@ -40,6 +41,36 @@
     static fw::Point home(const fw::Sprite* photo) {
         return static_cast<fw::Node*>(photo->getUserObject())->getPosition();
     }
+    // Checks the whole slot row of the soldier screen. `ids` names the unit expected in each of the
+    // slots 1 to 4, with 0 for an empty slot, and `stage` tells the calls of one test apart in a
+    // failure. Slot contents are read at once, positions after the flights have ended.
+    void expectSlots(const ChooseSoliderLayer* screen, const char* stage, const std::vector<int>& ids) const {
+        SCOPED_TRACE(stage);
+        // The slot number of an id in the expected row, or 0. Asked for id 0, it gives the first
+        // free slot.
+        const auto slotOf = [&ids](int id) {
+            const auto it = std::find(ids.begin(), ids.end(), id);
+            return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 1;
+        };
+        EXPECT_EQ(screen->getSlotSoldierIds(), ids);
+        EXPECT_EQ(screen->getSelectSoliderIndex(), slotOf(0));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            fw::Sprite* expected = ids[i] == 0 ? nullptr : screen->photoById(ids[i]);
+            EXPECT_EQ(screen->getSelectSoliderPhoto(slot), expected) << "slot " << slot;
+        }
+
+        settle();
+        for (MySoliderAttribute* s : model->soldiers) {
+            if (s->lock == 2) continue;  // locked: a tap leads to the shop, not to a slot
+            const fw::Sprite* photo = screen->photoById(s->id);
+            ASSERT_NE(photo, nullptr) << "no portrait for unit " << s->id;
+            const int slot = slotOf(s->id);
+            EXPECT_EQ(screen->getSelectSoliderIndexByPhoto(photo), slot) << "unit " << s->id;
+            const fw::Point where = slot == 0 ? home(photo) : screen->getSelectSoliderPoisition(slot);
+            EXPECT_TRUE(at(photo, where)) << "unit " << s->id << " is not at its place, slot " << slot;
+        }
+    }
     // Gives the order of choosing, which can differ from the slot order of getSlotSoldierIds once
     // a slot has been freed and refilled.
     std::vector<int> chosenIds() const {
@@ -106,25 +137,24 @@
     tapUnit(screen, 5);  // a fifth only describes
     settle();
     EXPECT_EQ(screen->getDelegate()->getAttr(), model->getMySoliderAttribute(5));
-    EXPECT_TRUE(at(screen->photoById(5), home(screen->photoById(5))));
-    EXPECT_EQ(screen->getSlotSoldierIds(), (std::vector<int>{1, 2, 3, 4}));
+    expectSlots(screen, "a fifth tapped", {1, 2, 3, 4});
 
     // The tag is the slot number, so this frees the second slot, and unit 2 flies home.
     screen->doUnSelect(button(2));
     EXPECT_EQ(screen->getSelectSoliderIndex(), 2);
     tapUnit(screen, 6);
-    settle();
-    EXPECT_EQ(screen->getSlotSoldierIds(), (std::vector<int>{1, 6, 3, 4}));
-    EXPECT_TRUE(at(screen->photoById(6), screen->getSelectSoliderPoisition(2)));
-    EXPECT_TRUE(at(screen->photoById(2), home(screen->photoById(2))));
+    expectSlots(screen, "6 in the freed slot", {1, 6, 3, 4});
     // Removing 2 from 1, 2, 3, 4 leaves 1, 3, 4, and 6 joins at the end, although it stands in the
     // second slot.
     EXPECT_EQ(chosenIds(), (std::vector<int>{1, 3, 4, 6}));
 
     tapUnit(screen, 3);  // a chosen type tapped again leaves its slot
-    EXPECT_EQ(screen->getSlotSoldierIds(), (std::vector<int>{1, 6, 0, 4}));
+    expectSlots(screen, "3 tapped out", {1, 6, 0, 4});
+    EXPECT_EQ(chosenIds(), (std::vector<int>{1, 4, 6}));
     // Unit 3 returns to the free third slot, but in the model it now comes last: 1, 4, 6, 3.
     tapUnit(screen, 3);
+    expectSlots(screen, "3 tapped back in", {1, 6, 3, 4});
+    EXPECT_EQ(chosenIds(), (std::vector<int>{1, 4, 6, 3}));
 
     // Rebuilt (back from the equipment screen): slots in the order chosen.
     ChooseSoliderLayer* again = show<ChooseSoliderLayer>();
@@ -132,8 +162,47 @@
     settle();
     // The new screen fills its slots from the model's order, so 6 moves from the second slot to
     // the third and 3 to the fourth.
-    EXPECT_EQ(again->getSlotSoldierIds(), (std::vector<int>{1, 4, 6, 3}));
-    EXPECT_TRUE(at(again->photoById(3), again->getSelectSoliderPoisition(4)));
+    expectSlots(again, "rebuilt", {1, 4, 6, 3});
+}
+
+// With two slots free the next unit takes the lower number, neither the slot freed last nor the
+// one it stood in before.
+TEST_F(ChooseScreensTest, TwoFreedSlotsAreRefilledFromTheLowest) {
+    model->selectGeneral = model->getMyGeneralAttribute(1);
+    ChooseSoliderLayer* screen = show<ChooseSoliderLayer>();
+    ASSERT_NE(screen, nullptr);
+    expectSlots(screen, "nothing chosen", {0, 0, 0, 0});
+    for (int id : {1, 2, 3, 4}) tapUnit(screen, id);
+    expectSlots(screen, "four chosen", {1, 2, 3, 4});
+
+    screen->doUnSelect(button(1));
+    screen->doUnSelect(button(3));
+    expectSlots(screen, "two freed", {0, 2, 0, 4});
+    EXPECT_EQ(chosenIds(), (std::vector<int>{2, 4}));
+
+    tapUnit(screen, 3);
+    expectSlots(screen, "first refill", {3, 2, 0, 4});
+    tapUnit(screen, 1);
+    expectSlots(screen, "second refill", {3, 2, 1, 4});
+    EXPECT_EQ(chosenIds(), (std::vector<int>{2, 4, 3, 1}));
+}
+
+// The model stores the units without their slot numbers, so a gap does not outlive the screen.
+TEST_F(ChooseScreensTest, GapInTheRowClosesOnAReturn) {
+    model->selectGeneral = model->getMyGeneralAttribute(1);
+    ChooseSoliderLayer* screen = show<ChooseSoliderLayer>();
+    ASSERT_NE(screen, nullptr);
+    for (int id : {1, 2, 3}) tapUnit(screen, id);
+    expectSlots(screen, "three chosen", {1, 2, 3, 0});
+    screen->doUnSelect(button(1));
+    expectSlots(screen, "first freed", {0, 2, 3, 0});
+    EXPECT_EQ(chosenIds(), (std::vector<int>{2, 3}));
+
+    ChooseSoliderLayer* again = show<ChooseSoliderLayer>();
+    ASSERT_NE(again, nullptr);
+    expectSlots(again, "rebuilt", {2, 3, 0, 0});
+    tapUnit(again, 1);
+    expectSlots(again, "1 chosen anew", {2, 3, 1, 0});
 }
 
 TEST_F(ChooseScreensTest, SlotNumbersOutsideOneToFourAreRefused) {
@@ -149,7 +218,8 @@
         EXPECT_EQ(screen->getSelectSoliderPoisition(slot).x, -100) << slot;
         screen->doUnSelect(button(slot));
     }
-    EXPECT_EQ(screen->getSlotSoldierIds(), (std::vector<int>{1, 0, 0, 0}));
+    // Unit 2, offered to each of those slots, is still at home.
+    expectSlots(screen, "after the refusals", {1, 0, 0, 0});
     EXPECT_EQ(chosenIds(), (std::vector<int>{1}));
 }
 
@@ -170,6 +240,9 @@
     EXPECT_GT(screen->getHint().banner->getOpacity(), 200);
     // Continue clears the general's current hit points even when it then refuses to go on.
     EXPECT_EQ(model->selectGeneral->currentHp, 0);
+    // The three stay chosen, and the fourth slot still waits for a unit.
+    expectSlots(screen, "continue refused", {1, 2, 3, 0});
+    EXPECT_EQ(chosenIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ChooseScreensTest, LockedPortraitOpensTheShopAndBackReturns) {
@@ -220,7 +293,7 @@
     ASSERT_NE(soldiers, nullptr);
     // The unknown id must not use up a slot: unit 2, second in the model's list, lands in the
     // first slot.
-    EXPECT_EQ(soldiers->getSlotSoldierIds(), (std::vector<int>{2, 0, 0, 0}));
+    expectSlots(soldiers, "unknown id skipped", {2, 0, 0, 0});
 }
 
 }  // namespace
